When a simulated-receiver option is mistyped, the refusal says just "opcion desconocida". It names no accepted option, although an unknown part is answered with the list of known ones. Worse, a correct name in the wrong shape, such as a bare "tdo" or "noflash=1", is also called unknown, which sends the user looking for a spelling mistake that is not there.

An unknown option should be answered with the options that exist and how each is written. A known option with a missing or unwanted value should be told so, with its proper form. Accepted texts and the other refusals must stay as they are.

The options are recognised in `apply`, a chain of tests that each pair a key with the presence or absence of a value. `key == "tdo" && has_value` is typical, and `noflash` is the one with `!has_value`. Whatever matches none of them reaches the last statement, which stores "opcion desconocida" and returns false.

That pairing is the cause of the misleading answer. Once a test has failed, the code no longer knows whether the key or the shape was wrong. A bare `tdo` has a perfectly good key, but `has_value` is false, so it runs past its own test and ends in the same place as a word nobody has ever defined. The existing comment above `apply` even describes this as the intended path.

The second weakness is that the last statement has nothing to offer. The names exist only as string literals spread over the conditions, so there is no list to print. The neighbouring refusals are more helpful: a wrong `tdo` value is answered with the two accepted ones, and the buffer and Intel refusals name the parts that would work.

The smallest remedy would be a longer literal in the final refusal. I reject it because it would be a second list beside the conditions, kept in step only by memory, and it would not separate a wrong shape from a wrong name. I want a table in which a key has to appear before it is accepted at all, so that an option missing from the messages cannot work either.

So `KNOWN_OPTIONS` holds one entry per key, with `argument` as the text that follows the equals sign in a message, or `nullptr` for an option that takes no value. The printed form and the rule about values then come from the same field and cannot contradict each other. `apply` looks the key up first, checks the shape second, and interprets the value last.

Seven of the options do the same thing: they read a flash word address, store it, and set a flag. These are `weak`, `slow`, `zeroed`, `buffer-abort` and the three Intel ones. Since they need table entries anyway, I let each entry carry pointers to its two `SimOptions` members, and `apply_word` handles them together. What differs among them is whether the part must have a write buffer or obey Intel commands, and the `Needs` field records that.

I do not go on to give every option its own handler function. `tdo`, `loop`, `dq5` and the bus faults each read their value in a different way, and their branches are already short. Moving them would make the change bigger without improving any message. They keep their branches and just lose the `has_value` half of the condition, which the shape check has already settled.

Take `tdo` without a value. Under the present lines the reason is "opcion desconocida". Under the new lines `find_option` finds the entry, `check_form` sees an `argument` but no value, and the reason becomes "falta el valor; se escribe tdo=high|low". For `noflash=1` the present reason is again "opcion desconocida", and the new one is "la opcion no lleva valor; se escribe noflash".

Now take `erase_ms=2000`, with an underscore in place of the hyphen. Today it gets the same two words. Afterwards the reason starts with those words and goes on with "; se conocen part=PARTE, noflash, tdo=high|low" and the remaining forms, among them `erase-ms=MS`. The message is long, but it stays on one line, which is what callers of the parser are promised. Keeping the opening words also helps anyone who searches for them.

An accepted option must give the same result as before. With `weak=10`, the present code sets `has_weak_word` from the result of `parse_word_address` and stores hexadecimal 10 in `weak_word`. `apply_word` makes the same call through the member pointers, so the flag is still set only together with a valid address.

The order of checks matters where two things are wrong at once. For `buffer-abort` the present code tests the write buffer before it reads the address, and for the Intel options it tests the command set first. `apply_word` keeps that order and the same texts, so a bad address on an unsuitable part is still refused because of the part. The body of the `dq5` branch is not touched.

An empty value is not a missing one. `tdo=` has an equals sign, so `has_value` is true, the shape check passes, and the `tdo` branch gives its own refusal as it does today. A text such as `=5` has an empty key, matches no entry, and gets the list. A bare `part` is passed over by the first walk, which wants a value, and the second walk now answers it with "falta el valor; se escribe part=PARTE".

One risk remains with a table and a chain side by side: somebody may add an entry that has no word members and forget the branch. I leave the last refusal in place for that case, with a comment, because refusing such an option is much better than accepting it and doing nothing. The opposite mistake, a branch without an entry, shows up at first use, since the key is refused as unknown.

Tests should pin down the three kinds of answer: an unknown key whose message contains several forms, a valued key without its value, and `noflash=1`. I would also set each of the seven word options on a suitable part and check its flag and its address, because a wrong pair of member pointers in the table would compile without complaint. A last case should give an Intel option a bad address on a part with AMD commands and expect the command-set refusal.

@@ -4,6 +4,7 @@
  * the second checks the other options against that part's size, blocks and command set. Helpers
  * return false with a reason in *why, which the parser wraps into one message. Results gather in a
  * local SimOptions that is copied out only at the end, so a refused text leaves *out untouched.
+ * KNOWN_OPTIONS lists the options and how each is written; a key that is not there is refused.
  */
 #include "sim/sim_options.h"
 
@@ -47,6 +48,43 @@
 // last byte written to the data register.
 constexpr LoopLine LOOP_LINES[] = {{"TMS", 0x01}, {"TCK", 0x02}, {"TDI", 0x04}, {"TRST", 0x08}};
 
+// What the part must offer for a word option to make sense.
+enum class Needs : uint8_t { any_part, write_buffer, intel_commands };
+
+struct KnownOption {
+    const char *key;
+    const char *argument; // what follows the '=', as messages show it; nullptr: takes no value
+    // For the options that name one flash word: where its flag and its address go.
+    bool SimOptions::*has = nullptr;
+    uint32_t SimOptions::*word = nullptr;
+    Needs needs = Needs::any_part;
+};
+// In the order in which the unknown-option refusal lists them. An entry without a word needs its
+// own test in apply().
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"part", "PARTE"},
+    {"noflash", nullptr},
+    {"tdo", "high|low"},
+    {"loop", "TMS|TCK|TDI|TRST"},
+    {"idcode", "HEX"},
+    {"erase-ms", "MS"},
+    {"weak", "PALABRA", &SimOptions::has_weak_word, &SimOptions::weak_word},
+    {"slow", "PALABRA", &SimOptions::has_slow_word, &SimOptions::slow_word},
+    {"zeroed", "PALABRA", &SimOptions::has_stuck_word, &SimOptions::stuck_word},
+    {"dq5", "SECTOR"},
+    {"buffer-abort", "PALABRA", &SimOptions::has_buffer_abort_word, &SimOptions::buffer_abort_word,
+     Needs::write_buffer},
+    {"intel-program-fail", "PALABRA", &SimOptions::has_program_fail_word, &SimOptions::program_fail_word,
+     Needs::intel_commands},
+    {"intel-erase-fail", "PALABRA", &SimOptions::has_erase_fail_word, &SimOptions::erase_fail_word,
+     Needs::intel_commands},
+    {"locked-down", "PALABRA", &SimOptions::has_locked_down_word, &SimOptions::locked_down_word,
+     Needs::intel_commands},
+    {"stuck", "LINEA:NIVEL"},
+    {"open", "LINEA"},
+    {"short", "LINEA:LINEA"},
+};
+
 // A flash word address of the part the options name.
 bool parse_word_address(const std::string &value, const SimOptions &o, uint32_t *word, std::string *why) {
     const uint32_t words = o.part->bytes / 2;
@@ -71,6 +109,36 @@
     return Option{option.substr(0, eq), eq == std::string::npos ? "" : option.substr(eq + 1), eq != std::string::npos};
 }
 
+const KnownOption *find_option(const std::string &key) {
+    for (const KnownOption &known : KNOWN_OPTIONS)
+        if (key == known.key) return &known;
+    return nullptr;
+}
+
+// The option as a user writes it: "tdo=high|low", or "noflash" alone.
+std::string option_form(const KnownOption &known) {
+    std::string form = known.key;
+    if (known.argument) form += std::string("=") + known.argument;
+    return form;
+}
+
+std::string known_option_forms() {
+    std::string forms;
+    for (const KnownOption &known : KNOWN_OPTIONS) {
+        if (!forms.empty()) forms += ", ";
+        forms += option_form(known);
+    }
+    return forms;
+}
+
+// A value where the option takes one, and none where it does not. An empty value, as in "tdo=",
+// passes here; the option's own test judges it.
+bool check_form(const KnownOption &known, bool has_value, std::string *why) {
+    if (has_value == (known.argument != nullptr)) return true;
+    *why = (known.argument ? "falta el valor; se escribe " : "la opcion no lleva valor; se escribe ") + option_form(known);
+    return false;
+}
+
 bool has_buffer(const SimPart &p) { return p.buffer_words > 0; }
 bool uses_intel(const SimPart &p) { return p.commands == CommandSet::intel; }
 
@@ -85,36 +153,47 @@
     return true;
 }
 
-// Each test pairs the key with the presence of a value, so "noflash=1" or a bare "tdo" falls
-// through to the unknown-option refusal at the end.
+// An option that names one flash word. The part is judged before the address.
+bool apply_word(const KnownOption &known, const std::string &value, SimOptions *o, std::string *why) {
+    if (known.needs == Needs::write_buffer && !has_buffer(*o->part))
+        return *why = "la flash no tiene bufer de escritura; lo tiene part=" + sim_part_names(has_buffer), false;
+    if (known.needs == Needs::intel_commands && !uses_intel(*o->part))
+        return *why = "la flash no usa las ordenes de Intel; las usa part=" + sim_part_names(uses_intel), false;
+    // The flag takes the parser's result, so it is set only together with a valid address.
+    return (o->*known.has) = parse_word_address(value, *o, &(o->*known.word), why);
+}
+
+// The table settles the key and whether it comes with a value, so "noflash=1" or a bare "tdo" is
+// refused with its proper form and the tests below look at the key alone.
 bool apply(const std::string &option, SimOptions *o, std::string *why) {
     const auto [key, value, has_value] = split_option(option);
-
-    if (key == "noflash" && !has_value) {
+    const KnownOption *known = find_option(key);
+    if (!known) return *why = "opcion desconocida; se conocen " + known_option_forms(), false;
+    if (!check_form(*known, has_value, why)) return false;
+    if (known->word) return apply_word(*known, value, o, why);
+
+    if (key == "noflash") {
         o->flash_present = false;
         return true;
     }
-    if (key == "tdo" && has_value) {
+    if (key == "tdo") {
         if (value == "high") o->tdo = TdoSource::stuck_high;
         else if (value == "low") o->tdo = TdoSource::stuck_low;
         else return *why = "se espera tdo=high o tdo=low", false;
         return true;
     }
-    if (key == "idcode" && has_value) {
+    if (key == "idcode") {
         if (!parse_number(value, 16, &o->idcode)) return *why = "se espera un numero hexadecimal de 32 bits", false;
         return true;
     }
-    if (key == "erase-ms" && has_value) {
+    if (key == "erase-ms") {
         if (!parse_number(value, 10, &o->erase_ms) || o->erase_ms > MAX_ERASE_MS)
             return *why = "se espera un numero decimal de milisegundos, hasta 3600000", false;
         o->has_erase_ms = true;
         return true;
     }
-    if (key == "part" && has_value) return true; // taken before the others
-    // The flag takes the parser's result, so it is set only together with a valid address.
-    if (key == "weak" && has_value) return o->has_weak_word = parse_word_address(value, *o, &o->weak_word, why);
-    if (key == "slow" && has_value) return o->has_slow_word = parse_word_address(value, *o, &o->slow_word, why);
-    if (key == "dq5" && has_value) {
+    if (key == "part") return true; // taken before the others
+    if (key == "dq5") {
         // Sectors are numbered across all runs of the layout: runs of 1, 2, 1 and 15 blocks would
         // accept 0 to 18.
         uint32_t blocks = 0;
@@ -126,22 +205,8 @@
         o->has_failing_sector = true;
         return true;
     }
-    if (key == "zeroed" && has_value) return o->has_stuck_word = parse_word_address(value, *o, &o->stuck_word, why);
-    if (key == "buffer-abort" && has_value) {
-        if (o->part->buffer_words == 0) return *why = "la flash no tiene bufer de escritura; lo tiene part=" + sim_part_names(has_buffer), false;
-        return o->has_buffer_abort_word = parse_word_address(value, *o, &o->buffer_abort_word, why);
-    }
-    if ((key == "intel-program-fail" || key == "intel-erase-fail" || key == "locked-down") && has_value) {
-        if (o->part->commands != CommandSet::intel)
-            return *why = "la flash no usa las ordenes de Intel; las usa part=" + sim_part_names(uses_intel), false;
-        if (key == "intel-program-fail")
-            return o->has_program_fail_word = parse_word_address(value, *o, &o->program_fail_word, why);
-        if (key == "locked-down")
-            return o->has_locked_down_word = parse_word_address(value, *o, &o->locked_down_word, why);
-        return o->has_erase_fail_word = parse_word_address(value, *o, &o->erase_fail_word, why);
-    }
-    if ((key == "stuck" || key == "open" || key == "short") && has_value) return parse_bus_fault(key, value, &o->bus, why);
-    if (key == "loop" && has_value) {
+    if (key == "stuck" || key == "open" || key == "short") return parse_bus_fault(key, value, &o->bus, why);
+    if (key == "loop") {
         for (const LoopLine &l : LOOP_LINES) {
             if (value == l.name) {
                 // loop= and tdo= write the same field, so the later one wins: "tdo=high,loop=TCK"
@@ -153,6 +218,7 @@
         }
         return *why = "se espera loop=TMS, TCK, TDI o TRST", false;
     }
+    // Only a table entry with neither a word nor a test above gets here: refused, not ignored.
     return *why = "opcion desconocida", false;
 }
 
@@ -183,6 +249,7 @@
     for (const std::string &option : options) {
         std::string why;
         Option split = split_option(option);
+        // A bare "part" is left to the second pass, which answers with its proper form.
         if (split.key == "part" && split.has_value && !apply_part(split.value, &o, &why)) return refuse(option, why);
     }
     for (const std::string &option : options) {
